The fixtures in the client answers test can put their nodes only in the root namespace, so no test has two running nodes that share a name. Fleets commonly have that: the same "cam" under two different namespaces.

Let the test servers run in a chosen namespace. Cover two such namesakes in three situations: finding a service and checking it again after graph changes, calling each node while both run and after one is gone, and a timeout on one of them. A mix-up would report one robot's state as another's. Existing tests must keep their present behaviour.

Both server fixtures build their node from a name alone. `StateServer` calls `std::make_shared<rclcpp::Node>(node_name)` and `ScriptedServer` calls `std::make_shared<rclcpp::Node>(name)`. Neither constructor has a parameter for a namespace, so each node lands in the root namespace, and a test that wants two nodes called "cam" has no sensible way to get them.

That matters because the name alone does not identify a node in ROS. The manager's client reaches its node through `<name>/get_state`, and in a fleet that name normally carries a namespace in front. If some step on the way used the last part alone, a client for one robot could be answered by another robot's node, and the result would look like a healthy call.

The table for `NodeOfService` does contain a namespaced service, `/robot/arm/cam/change_state`, which must give `/robot/arm` and `cam`. That pins the splitting of a string, but it does not show that the two parts are then used together to question the live graph. For that I need real nodes that differ in their namespace and in nothing else.

The smallest way to get them is a trailing constructor parameter on each fixture, `node_namespace`, which defaults to an empty string and goes to the two-string constructor of `rclcpp::Node`. The one-name constructor of that class already passes an empty namespace on, so a fixture made without the new argument is the same node as before. The constructions that exist today keep compiling, because the parameter comes last.

Take `StateServer("cam", "cam", 2)` as an example. Today it makes the node `/cam` with the service `/cam/get_state`, and a second one with state 3 would serve the very same name. With `"/nn_left"` as the fourth argument the node is `/nn_left/cam`. The service name stays relative, `cam/get_state`, so it resolves inside the node's namespace to `/nn_left/cam/get_state`, and a sibling in `/nn_right` no longer clashes with it.

I considered passing a service name with the namespace in it and leaving the node in the root. That would make the service reachable under the right name, but the node would not be the one the name points to. `ServiceReadiness` would then fall back to the full look after each change, and the path I want to cover would never run. The node itself has to be in the namespace.

In `ScriptedServer` the new parameter has to follow `hold`, since that one already has a default. A caller that wants a namespace but no hold passes `nullptr`, which is the default value of `hold` anyway. This is slightly clumsy, but the alternative is to reorder parameters that existing tests rely on. The comments above both classes should say what the namespace does, because it moves the service as well as the node.

The first new test is about readiness. It finds `/nc_left/cam/get_state`, notes `FullLooks()`, and then starts a namesake in `/nc_right`. The service is still on its own node, so `WaitForService` with a limit of `0s` must hold and the count must stay where it was. Then the left node goes away while the right one keeps serving. The check must turn false, and the count must have grown, since a service that left its node is given up only after a full look.

The departure is the sharper half of that test. If the check ignored the namespace, it could find `cam` still in the graph through the right node. Discovery runs on its own time, so I poll with `Eventually` instead of expecting the answer at once. At the end the left node comes back and must be found again, which rules out a readiness object that stays stuck on the negative answer.

The second test makes real calls. The left node answers 2 and the right one answers 3, so a swapped answer shows up directly in `client_state`. Both clients are created with relative names, `nn_left/cam` and `nn_right/cam`, which the manager's node resolves from the root, in the same way as the single-part names in the other tests.

Once the left node is gone from the graph, a call by its client must fail although a `cam` is still running. I give that call short limits, `200ms` to find the service and `300ms` for the answer. I do not assert which limit ends it, because it should fail either way. The right client must still get 3, and the left client must keep the 2 it had, since the state is updated only when the node answers.

The third test covers a timeout. The left server holds its first answer, 2, for `1500ms`, while its client waits `300ms`. The right server answers 2 at once, and the left server's second answer is 3. So the left client has to end at 3: a late first answer taken for the second call's would leave it at 2. The right client has to stay at 2, and the 3 meant for the left one would show there immediately.

The same test pins the text of the error line. With namesakes in the fleet, a line that said only `cam` would not tell an operator which robot is in trouble. I therefore expect exactly one timeout line for `/nt_left/cam/get_state` and none for `/nt_right/cam/get_state`. The wording follows the timeout line for a root-level node, with the full service name in its place, and I expect the namespaced form to follow from the same formatting.

Finally, the string table deserves the matching cases. `/left/cam/get_state` and `/right/cam/get_state` must give the same node name with different namespaces. `/left//get_state` has a namespace but an empty node part: what precedes the last slash is `/left/`, which itself ends in a slash, so the function returns false. The table already has that situation at the root with `//get_state`, and the new case extends it below a namespace. Nothing outside these tests has to change, because the behaviour they describe should already hold.

@@ -45,12 +45,15 @@
 using namespace std::chrono_literals;
 using lifecycle_msgs::srv::GetState;
 
-// A node that serves <name>/get_state with a fixed state, spun on a thread of its own.
+// A node that serves <name>/get_state with a fixed state, spun on a thread of its own. With
+// `node_namespace`, the node is in that namespace, and so is a service with a relative name.
 class StateServer
 {
 public:
-  StateServer(const std::string & node_name, const std::string & client_name, uint8_t state)
-  : node_(std::make_shared<rclcpp::Node>(node_name))
+  StateServer(
+    const std::string & node_name, const std::string & client_name, uint8_t state,
+    const std::string & node_namespace = "")
+  : node_(std::make_shared<rclcpp::Node>(node_name, node_namespace))
   , service_(node_->create_service<GetState>(
       client_name + "/get_state",
       [state](const std::shared_ptr<GetState::Request>, std::shared_ptr<GetState::Response> out) {
@@ -68,7 +71,8 @@
 };
 
 // Serves <name>/get_state with the states of `answers` in turn (the last one from then on), each
-// after its delay; `hold`, when given, runs before each answer.
+// after its delay; `hold`, when given, runs before each answer. `node_namespace` is the namespace
+// of the node and of its service.
 class ScriptedServer
 {
 public:
@@ -79,8 +83,9 @@
   };
 
   ScriptedServer(
-    const std::string & name, std::vector<Answer> answers, std::function<void()> hold = nullptr)
-  : node_(std::make_shared<rclcpp::Node>(name))
+    const std::string & name, std::vector<Answer> answers, std::function<void()> hold = nullptr,
+    const std::string & node_namespace = "")
+  : node_(std::make_shared<rclcpp::Node>(name, node_namespace))
   , service_(node_->create_service<GetState>(
       name + "/get_state",
       [this, answers, hold](
@@ -187,6 +192,9 @@
   const Case cases[] = {
     {"/cam/get_state", true, "/", "cam"},
     {"/robot/arm/cam/change_state", true, "/robot/arm", "cam"},
+    {"/left/cam/get_state", true, "/left", "cam"},
+    {"/right/cam/get_state", true, "/right", "cam"},
+    {"/left//get_state", false, "", ""},
     {"/get_state", false, "", ""},
     {"get_state", false, "", ""},
     {"//get_state", false, "", ""},
@@ -256,6 +264,37 @@
   ASSERT_TRUE(client->QueryState(20s, 10s));
   EXPECT_EQ(client->client_state.load(), 2);
   answers.Stop();
+}
+
+// A node of the same name in another namespace is another node: its coming costs no full look,
+// and it does not stand in for the one that served the client.
+TEST_F(ClientAccess, AFoundServiceIsCheckedOnTheNodeOfItsOwnNamespace)
+{
+  auto node = std::make_shared<rclcpp::Node>("nc_caller");
+  auto client = node->create_client<GetState>("nc_left/cam/get_state");
+  auto node_graph = node->get_node_graph_interface();
+  sleep_manage::ServiceReadiness readiness(
+    std::make_shared<sleep_manage::GraphGeneration>(node_graph), node_graph);
+
+  auto left = std::make_unique<StateServer>("cam", "cam", 2, "/nc_left");
+  ASSERT_TRUE(readiness.WaitForService(*client, 20s));
+  const uint64_t looks = readiness.FullLooks();
+
+  // The namesake comes: the service is still on its own node.
+  StateServer right("cam", "cam", 3, "/nc_right");
+  ASSERT_TRUE(GraphLists(node_graph, "/nc_right/cam", true));
+  EXPECT_TRUE(readiness.WaitForService(*client, 0s));
+  EXPECT_EQ(readiness.FullLooks(), looks);
+
+  // Its own node goes, the namesake stays: not found any more.
+  left.reset();
+  EXPECT_TRUE(Eventually([&] { return !readiness.WaitForService(*client, 0s); }));
+  EXPECT_GT(readiness.FullLooks(), looks);
+  EXPECT_TRUE(GraphLists(node_graph, "/nc_right/cam", true));
+
+  // Back again: found again.
+  left = std::make_unique<StateServer>("cam", "cam", 2, "/nc_left");
+  EXPECT_TRUE(readiness.WaitForService(*client, 20s));
 }
 
 // A service that is not its node's own (a remapped name) has no node to be checked on: after
@@ -276,6 +315,33 @@
   EXPECT_EQ(readiness.FullLooks(), looks + 1);
 }
 
+// Two nodes of one name in two namespaces: each client gets the state of its own, and when that
+// one is gone, the other does not answer in its place.
+TEST_F(ClientAccess, NodesOfOneNameAnswerTheClientOfTheirOwnNamespace)
+{
+  auto left = std::make_unique<StateServer>("cam", "cam", 2, "/nn_left");
+  StateServer right("cam", "cam", 3, "/nn_right");
+  auto manager =
+    std::make_shared<rclcpp_lifecycle::LifecycleNode>("nn_manager", rclcpp::NodeOptions(), false);
+  sleep_manage::ClientAnswers answers(manager->get_node_base_interface()->get_context());
+  sleep_manage::SleepClient left_client("nn_left/cam", manager, false, &answers);
+  sleep_manage::SleepClient right_client("nn_right/cam", manager, false, &answers);
+  answers.Start();
+
+  ASSERT_TRUE(left_client.QueryState(20s, 10s));
+  ASSERT_TRUE(right_client.QueryState(20s, 10s));
+  EXPECT_EQ(left_client.client_state.load(), 2);
+  EXPECT_EQ(right_client.client_state.load(), 3);
+
+  left.reset();
+  ASSERT_TRUE(GraphLists(manager->get_node_graph_interface(), "/nn_left/cam", false));
+  EXPECT_FALSE(left_client.QueryState(200ms, 300ms));
+  EXPECT_EQ(left_client.client_state.load(), 2);
+  EXPECT_TRUE(right_client.QueryState(20s, 10s));
+  EXPECT_EQ(right_client.client_state.load(), 3);
+  answers.Stop();
+}
+
 // Two clients' calls in flight at once, each answered while the other waits: each answer reaches
 // its own caller, whose thread is the one that spins for it.
 TEST_F(ClientAccess, AnswersInFlightAtOnceEachReachTheirOwnCaller)
@@ -342,6 +408,37 @@
   other.join();
   EXPECT_EQ(answered.load(), 10);
   EXPECT_EQ(client.client_state.load(), 3);
+}
+
+// A time-out on one of two nodes of the same name is reported with its namespace and leaves the
+// other's client alone; the late answer is taken by neither client.
+TEST_F(ClientAccess, ATimeoutIsToldApartFromANamesakeInAnotherNamespace)
+{
+  ScriptedServer left("cam", {{1500ms, 2}, {0ms, 3}}, nullptr, "/nt_left");
+  ScriptedServer right("cam", {{0ms, 2}}, nullptr, "/nt_right");
+  auto manager =
+    std::make_shared<rclcpp_lifecycle::LifecycleNode>("nt_manager", rclcpp::NodeOptions(), false);
+  sleep_manage::ClientAnswers answers(manager->get_node_base_interface()->get_context());
+  sleep_manage::SleepClient left_client("nt_left/cam", manager, false, &answers);
+  sleep_manage::SleepClient right_client("nt_right/cam", manager, false, &answers);
+  answers.Start();
+
+  {
+    test_support::LogCapture logs;
+    EXPECT_FALSE(left_client.QueryState(20s, 300ms));
+    EXPECT_TRUE(right_client.QueryState(20s, 15s));
+    EXPECT_EQ(
+      logs.Count("ErrorCode: 101400003, SyncCallService server:/nt_left/cam/get_state timeout"),
+      1u);
+    EXPECT_EQ(
+      logs.Count("ErrorCode: 101400003, SyncCallService server:/nt_right/cam/get_state timeout"),
+      0u);
+  }
+  EXPECT_EQ(right_client.client_state.load(), 2);
+
+  EXPECT_TRUE(left_client.QueryState(20s, 15s));
+  EXPECT_EQ(left_client.client_state.load(), 3);
+  EXPECT_EQ(right_client.client_state.load(), 2);
 }
 
 // A client's operations run on one thread of its own, kept from one to the next, in the order
